The blue noise tool prints its tile only as C++ source, a table of 4096 ranks that nobody can judge by reading. Whoever changes the generator has no way to see from the tool whether the result is still blue noise. Let `blue_noise picture` print the tile as a plain PGM image. Let `blue_noise spectrum` print how strong its waves are at a few dot counts, relative to white noise. Without an argument, or with `source`, the printed source must stay as it is today. Any other arguments, which are ignored today, should give a usage message and a failing exit status.

Today `main` takes no parameters. It builds one string, the text of a C++ source file with the ranks in the middle, writes it to stdout and returns 0. Whatever is typed after the program name has no effect, so the only view of the tile is a table with sixteen numbers to a row. That suits a compiler and tells a person almost nothing.

This matters because the header of the printed file makes a promise about quality: the places below any rank are spread evenly, without visible pattern. A wrong constant or a slip in the search could still print 4096 distinct ranks that compile and join at the borders, and yet dither badly. I want the tool itself to show the property that the tile exists for.

Two views cover that between them. A picture lets the eye find clumps, stripes and seams at once. A spectrum puts numbers on it, because blue noise is by definition noise whose slow waves are weak. I prefer these to a bare check that every rank occurs once, since such a check would pass for a plain shuffle as well.

The text building in `main` becomes a function `source` that takes the finished tile, and `picture` and `spectrum` get the same signature. `main` then only chooses one of the three, calls `ranks()` once and prints the result. The raw strings and the loop with `place++ % 16` stay as they are. The loop merely reads its parameter instead of calling `ranks()`, so the default output is the same text character for character.

For the picture I choose plain PGM, the `P2` form, because it is ordinary text and needs no library. The header gives 64 by 64 pixels and a maximum of 4095, so the ranks go in unscaled and no detail is lost to rounding. The format recommends lines of at most 70 characters. Sixteen four-digit ranks would exceed that, so I write eight to a line.

The spectrum should look at dots rather than at the ranks as grey values, since the header's promise concerns the places below a rank. I take three counts, `places / 16`, `places / 4` and `places / 2`, which are 256, 1024 and 2048 dots. For each count the tile becomes ones where the rank is below it and zeros elsewhere, and each count gets its own column. I stop at one half because swapping dots and gaps leaves the power of every wave but the constant one unchanged.

The transform can be done directly, without a fast Fourier algorithm. `transformRows` transforms each row and writes it as a column, so applying it twice transforms the whole tile and turns it back the right way round. One pass is 4096 times 64 steps, and three columns need six passes, roughly one and a half million steps. That is little work for a tool run by hand, and a Fourier library would be a heavy dependency for it.

Waves are grouped by the number of periods they have across the tile, in any direction. A frequency index of 63 means the same as one period the other way, so each index has to be folded at half the side. `influence` already does exactly this folding for pixel distances, with `std::min(place % side, side - place % side)` and its twin for the rows. I give that expression the name `wrapped` and use it in both places. For place 63 both forms give an `x` of 1 and a `y` of 0, so the influence values do not move.

The new functions also index tiles by an `int` place, which needs the same cast to `std::size_t` as `influence` and `ranks` write out. `Pattern` already has a private `index` for this purpose. I move it next to `Tile`, so that the class, the older functions and the new ones share one conversion. Inside `Pattern` the calls read as before and simply find the free function.

Raw power depends on the number of dots, so the columns would not be comparable. I divide each ring's mean by the mean over all waves except the constant one at place 0. Randomly placed dots then come out near 1 in every ring, and a value well below 1 means weaker than white noise. The corner waves, up to the one with 32 periods both ways, count in the overall mean, but the table ends at 32 periods because the rings beyond that are incomplete. Ring 0 contains no wave besides the constant one, so I start at ring 1 and never divide by a zero count.

As an example, take `blue_noise picture`. Under the present lines the word is ignored and the output begins with the SPDX comment of the C++ file. Under the new lines it begins with `P2`, then `64 64`, then `4095`, and the ranks follow. For the spectrum, place 4095 has the indexes 63 and 63, which fold to 1 and 1. Its distance of about 1.41 rounds to ring 1, where it joins the seven other waves around the constant one.

An unknown word has to fail rather than fall back to the source. Someone who mistypes `spectrum` and redirects the output would otherwise get a file that looks right and is something else. So an unknown word, an empty one, or more than one argument prints the usage line to stderr and returns 2, before any ranks are computed. This is a visible change for anyone who passes stray arguments today. The build step probably passes none, but that has to be checked.

The comment at the top says that the tool prints the same on every machine. That claim concerns the generated source, and I narrow it to that file. The spectrum goes through `std::polar` and many floating-point sums, so its sixth decimal may differ between standard libraries. That is harmless in a report that a person reads and nothing compiles. The same comment is the right place to mention the two new words.

A test should first pin that no argument and `source` give identical output, equal to the `blue_noise_tile.cpp` in the tree. For the picture it should read the three header lines and find each rank from 0 to 4095 once. For the spectrum it should find 32 rows with three values each, and first rows well below 1 in every column. The column for 256 dots should probably peak near 16 periods, since evenly spread dots then lie about four pixels apart. Finally, a wrong word should leave stdout empty and return 2.

@@ -3,16 +3,22 @@
 
 // Prints src/render/blue_noise_tile.cpp: a tile of blue-noise thresholds, made by the void-and-cluster method
 // of R. Ulichney, "The void-and-cluster method for dither array generation", Proc. SPIE 1913 (1993). It
-// prints the same on every machine.
+// prints that file the same on every machine.
+//
+// To judge the tile by, "blue_noise picture" prints it as a plain PGM image instead, and "blue_noise spectrum"
+// prints the power of the waves in it: in blue noise, those with few periods across the tile are weak.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,11 @@
 template<class Value>
 using Tile = std::array<Value, places>;
 
+std::size_t index(int place) { return static_cast<std::size_t>(place); }
+
+/// The shorter way to what is `offset` steps ahead, in a row that joins itself after `side` steps.
+int wrapped(int offset) { return std::min(offset, side - offset); }
+
 /// How strongly a dot is felt at each place, the dot being in the corner of an endless tiling. Whole numbers,
 /// so that dots can be put and taken in any order without a trace. The last few dots are too far apart to
 /// feel each other; a wider, far weaker influence keeps even them apart.
@@ -32,13 +43,13 @@
 {
     Tile<std::int64_t> values{};
     for (int place = 0; place < places; ++place) {
-        const double x = std::min(place % side, side - place % side);
-        const double y = std::min(place / side, side - place / side);
+        const double x = wrapped(place % side);
+        const double y = wrapped(place / side);
         const auto bell = [&](double deviation) {
             return std::exp(-(x * x + y * y) / (2 * deviation * deviation));
         };
         const double felt = std::ldexp(bell(reach), 50) + std::ldexp(bell(4 * reach), 30);
-        values[static_cast<std::size_t>(place)] = std::llround(felt);
+        values[index(place)] = std::llround(felt);
     }
     return values;
 }
@@ -59,8 +70,6 @@
     [[nodiscard]] int tightestCluster() const { return best(true, 1); }
 
 private:
-    static std::size_t index(int place) { return static_cast<std::size_t>(place); }
-
     void change(int place, bool dot)
     {
         static const Tile<std::int64_t> felt = influence();
@@ -115,7 +124,7 @@
     for (int rank = firstDots - 1; rank >= 0; --rank) {
         const int dot = shrinking.tightestCluster();
         shrinking.take(dot);
-        result[static_cast<std::size_t>(dot)] = rank;
+        result[index(dot)] = rank;
     }
     // Beyond one half the paper looks for the tightest cluster of places without a dot: with sums that all
     // places share evenly, that is the largest void still.
@@ -123,14 +132,13 @@
     for (int rank = firstDots; rank < places; ++rank) {
         const int place = growing.largestVoid();
         growing.put(place);
-        result[static_cast<std::size_t>(place)] = rank;
+        result[index(place)] = rank;
     }
     return result;
 }
 
-} // namespace
-
-int main()
+/// The tile as the C++ source file that holds it.
+std::string source(const Tile<int>& tile)
 {
     std::string text = R"(// SPDX-FileCopyrightText: 2026 The Tessel Broth developers
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -146,7 +154,7 @@
     // clang-format off
     static constexpr std::array<std::uint16_t, blueNoiseCount> ranks{)";
     int place = 0;
-    for (const int rank : ranks())
+    for (const int rank : tile)
         text += (place++ % 16 == 0 ? "\n        " : " ") + std::to_string(rank) + ",";
     text += R"(
     };
@@ -156,6 +164,95 @@
 
 } // namespace tessel
 )";
-    std::fputs(text.c_str(), stdout);
+    return text;
+}
+
+/// The tile as a plain PGM image, the ranks being the shades of grey.
+std::string picture(const Tile<int>& tile)
+{
+    const std::string width = std::to_string(side);
+    std::string text = "P2\n" + width + " " + width + "\n" + std::to_string(places - 1);
+    int place = 0;
+    for (const int rank : tile)
+        text += (place++ % 8 == 0 ? "\n" : " ") + std::to_string(rank);
+    return text + "\n";
+}
+
+/// Waves are told apart by their whole periods across the tile, up to the shortest that fit along a side.
+constexpr int rings = side / 2 + 1;
+using Rings = std::array<double, rings>;
+using Waves = Tile<std::complex<double>>;
+
+/// The Fourier transform of every row, written as a column: done twice, it is that of the whole tile.
+Waves transformRows(const Waves& values)
+{
+    const double step = 2 * std::acos(-1.0) / side;
+    Waves result{};
+    for (int place = 0; place < places; ++place)
+        for (int wave = 0; wave < side; ++wave)
+            result[index(wave * side + place / side)] +=
+                values[index(place)] * std::polar(1.0, -step * (place % side * wave % side));
+    return result;
+}
+
+/// The mean power of the waves in each ring, as a multiple of the power that they have in white noise.
+Rings power(const Waves& values)
+{
+    const Waves waves = transformRows(transformRows(values));
+    Rings sums{};
+    Rings counts{};
+    double total = 0;
+    // Place 0 is left out: it holds no wave, but the sum of all values.
+    for (int place = 1; place < places; ++place) {
+        const double strength = std::norm(waves[index(place)]);
+        const double periods = std::hypot(wrapped(place % side), wrapped(place / side));
+        total += strength;
+        if (const auto ring = static_cast<std::size_t>(std::lround(periods)); ring < rings) {
+            sums[ring] += strength;
+            ++counts[ring];
+        }
+    }
+    for (std::size_t ring = 1; ring < rings; ++ring)
+        sums[ring] *= (places - 1) / (total * counts[ring]);
+    return sums;
+}
+
+/// A table of the power of the waves, with a column for each of a few numbers of dots.
+std::string spectrum(const Tile<int>& tile)
+{
+    std::string text = "periods";
+    std::vector<Rings> columns;
+    for (const int dots : {places / 16, places / 4, places / 2}) {
+        Waves values{};
+        std::transform(tile.begin(), tile.end(), values.begin(),
+                       [&](int rank) { return rank < dots ? 1.0 : 0.0; });
+        columns.push_back(power(values));
+        text += "\t" + std::to_string(dots) + " dots";
+    }
+    for (std::size_t ring = 1; ring < rings; ++ring) {
+        text += "\n" + std::to_string(ring);
+        for (const Rings& column : columns)
+            text += "\t" + std::to_string(column[ring]);
+    }
+    return text + "\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string_view wanted = argc > 1 ? argv[1] : "source";
+    std::string (*view)(const Tile<int>&) = nullptr;
+    if (wanted == "source")
+        view = source;
+    else if (wanted == "picture")
+        view = picture;
+    else if (wanted == "spectrum")
+        view = spectrum;
+    if (!view || argc > 2) {
+        std::fputs("usage: blue_noise [source | picture | spectrum]\n", stderr);
+        return 2;
+    }
+    std::fputs(view(ranks()).c_str(), stdout);
     return 0;
 }
